In the benchmark program's main(), every figure measured in real time repeats the same registration boilerplate: a parenthesised name turned into a C string, then the millisecond unit, then the wall-clock setting. The chain hides what matters, namely which name runs which function on which inputs, and a new figure that forgets part of it would be reported in another unit or by CPU time, so it could not be compared with its floor. Please state that convention in one place. Figure names, their order, inputs, units and timing modes must stay exactly as they are.

main() registers eleven figures that end in the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. Three are in the loop over sizes and formats, three in the loop over measured folders, and then come `image-step/10`, `remeasure/1000`, `floor-decode-twice-listing/1000`, `menu-warm/` and `floor-ten-decodes/`. Eight of them also build their name by concatenation, so they need an extra pair of parentheses and a `.c_str()`. Most of these calls spill over two lines, and the useful part, a name, a function and its inputs, is the smaller share of the text.

The repetition is also a trap. A figure is only useful beside its floor if both use the same unit and the same clock. Without `Unit` the library reports nanoseconds, and without `UseRealTime` it reports the CPU time of the main thread, which says little about work that is spread over several threads. Nothing in the present lines ties a figure and its floor together except that somebody copied the chain correctly.

I therefore put the convention into one small function template, `registerWallClock`, just before the anonymous namespace closes. It takes the name as a `std::string`, the figure's function and whatever arguments that function wants after the state. A template is needed because the argument lists differ: `copyCost` takes one path, while `remeasurement` and `warmMenu` take two. Taking a `std::string` lets a call pass `"copy/" + name` directly, and a literal such as `"image-step/10"` converts by itself.

The two cold menu figures are the one exception. They are registered with `UseManualTime`, because `coldMenu` sets its own iteration time, and the library does not accept that setting together with `UseRealTime` on one benchmark. A helper that returned the benchmark for further chaining would invite exactly that combination. So the helper returns nothing, the cold menu registrations stay as direct calls, and the helper's comment gives the reason. I considered a timing-mode parameter, but it would put an extra argument on eleven calls for the sake of two.

Lifetimes deserve a check, since the benchmarks run long after registration and the paths in the loops are locals. The library's `RegisterBenchmark` with extra arguments captures them by value in its own closure. The helper passes references through to it, so the copies are still made during registration, before a local such as `file` or `recent` goes out of scope. The function arrives as a plain pointer, which is copied too. The name's characters only have to last for the call, because the library keeps its own string, so `name.c_str()` inside the helper is as safe as it is on today's temporaries.

Take the size `2880x1800` with the format `png`. Then `name` is `2880x1800.png`, and the present line registers `copy/2880x1800.png` running `copyCost` on that file, in milliseconds and real time. The new call `registerWallClock("copy/" + name, copyCost, file)` builds the same string and applies the same two settings. For a folder of 1000 entries, `measure/1000` still runs `measurement` on `folder.path()`, followed by `floor-listing/1000` and `part-folder-snapshot/1000`.

Names and order matter beyond readability. The library appends `/real_time` to the name of a benchmark that uses `UseRealTime`, and the script that drives this program probably looks figures up by those names. Since the helper applies that setting to the same eleven figures and each call stays in its place, the reported names and the sequence of rows do not change. The script needs no change as far as I can infer from this.

No unit test fits a registration list well. The check worth making is to compare the output of `--benchmark_list_tests` before and after, which should be identical, line for line. It pins the names, the order and the timing suffixes, including the manual ones of the cold menu. The unit does not appear in that list, so a short run of one figure should also confirm that its times are still given in `ms`.

@@ -267,6 +267,14 @@
   return 0;
 }
 
+// Registers `figure`, run with `args` after its state, under `name`: reported in milliseconds of
+// wall-clock time, so that every figure compares with its floor. Not for a figure that times its
+// own span (coldMenu): that one needs UseManualTime, which excludes UseRealTime.
+template <typename Figure, typename... Args>
+void registerWallClock(const std::string& name, Figure figure, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), figure, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,11 +287,9 @@
     for (const char* format : {"png", "jpg", "heic"}) {
       const std::string name = std::string(size) + "." + format;
       const fs::path file = inputs / ("shot-" + name);
-      benchmark::RegisterBenchmark(("copy/" + name).c_str(), copyCost, file)->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark(("floor-decode-tiff/" + name).c_str(), decodeAndTIFF, file)
-          ->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark(("part-tiff-check/" + name).c_str(), tiffCheck, file)
-          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      registerWallClock("copy/" + name, copyCost, file);
+      registerWallClock("floor-decode-tiff/" + name, decodeAndTIFF, file);
+      registerWallClock("part-tiff-check/" + name, tiffCheck, file);
     }
   }
 
@@ -292,21 +298,16 @@
   for (const int entries : {10, 1000, 10000}) folders.emplace_back(inputs, entries);
   for (const bench::MeasuredFolder& folder : folders) {
     const std::string entries = std::to_string(folder.entries());
-    benchmark::RegisterBenchmark(("measure/" + entries).c_str(), measurement, folder.path())
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("floor-listing/" + entries).c_str(), listingFloor, folder.path())
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("part-folder-snapshot/" + entries).c_str(), folderSnapshot, folder.path())
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("image-step/10", imageStep, folders.front().path())
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerWallClock("measure/" + entries, measurement, folder.path());
+    registerWallClock("floor-listing/" + entries, listingFloor, folder.path());
+    registerWallClock("part-folder-snapshot/" + entries, folderSnapshot, folder.path());
+  }
+  registerWallClock("image-step/10", imageStep, folders.front().path());
 
   const fs::path thousand = folders[1].path();
   const fs::path newFile = inputs / "shot-2880x1800.png";
-  benchmark::RegisterBenchmark("remeasure/1000", remeasurement, thousand, newFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("floor-decode-twice-listing/1000", decodeTwiceAndList, thousand, newFile)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  registerWallClock("remeasure/1000", remeasurement, thousand, newFile);
+  registerWallClock("floor-decode-twice-listing/1000", decodeTwiceAndList, thousand, newFile);
 
   for (const char* size : {"2880x1800", "5120x2880"}) {
     const fs::path recent = inputs / (std::string(size) == "2880x1800" ? "recent" : "recent-5120");
@@ -315,10 +316,8 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark(("menu-cold-with-writes/" + std::string(size)).c_str(), coldMenu, recent, cacheRoot, true)
         ->Unit(benchmark::kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark(("menu-warm/" + std::string(size)).c_str(), warmMenu, recent, cacheRoot)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("floor-ten-decodes/" + std::string(size)).c_str(), tenDecodes, recent)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerWallClock("menu-warm/" + std::string(size), warmMenu, recent, cacheRoot);
+    registerWallClock("floor-ten-decodes/" + std::string(size), tenDecodes, recent);
   }
 
   benchmark::RunSpecifiedBenchmarks();
